The manifest tests leave several failure paths loosely pinned. UnwritableManifestKeepsTheOldFile never has an old file to keep, a missing manifest is not checked to stay out of the error log, and the older-release check is never given a damaged or too new manifest. The damage table also lacks records that stop right after the type, inside a length or before the file identifier, and a zero-length identifier. Please cover these cases, including that a change survives a failed write and can be written afterwards, so that a regression in error handling is caught.

The header of CInstalledManifestInfo makes clear promises about failure. A manifest is taken whole or not at all, a missing one is not logged, and a failed WriteFile returns GLOBAL_ERROR_UNEXPECTED, keeps the old file and leaves the changes in memory. The tests exercise only part of this, so I want to close the gaps where a promise has no check behind it.

The clearest gap is UnwritableManifestKeepsTheOldFile. It points the current root at m_current / "missing" and adds one entry to an object that starts there. No manifest exists in that folder, so nothing in the test could show an old file being kept. I need a manifest that is loaded normally and then becomes unwritable. Removing write permission is the obvious idea, but a test that runs as root ignores permissions, so the write would succeed there. Moving the folder away with std::rename does not depend on the user. TempFolder makes its folders under /tmp, so m_current can move into m_older and back, normally within one file system.

With values, the file starts with VPNCore of type 1 and version "1.0", and the loaded object then gains Posture of type 17 and version "2.0". While the folder is away, WriteFile has to return GLOBAL_ERROR_UNEXPECTED and log "fstream::open" as an error. After the folder returns, the file must still hold exactly the bytes for VPNCore alone. A second WriteFile on the same object must return 0 and leave both records in the file. That last step is what shows that the pending change survived the failure. The present test starts from no file, so beyond the return code and the log entry it cannot tell whether any of this holds.

This has a limit. The old file is out of reach while the write fails, so the test would not notice a write that breaks off halfway through and truncates the file. Provoking that would need a full disk or a hook in the class, which is too much for this test. I also have to clear the log after the new part. Otherwise, the "fstream::open" entry from the first failure could satisfy a later log check for the missing folder.

The damage table has a zero version length and an obsolete record without its identifier, but no stored record that stops at the same boundaries. I add four rows. For example, the good record followed by the four bytes 02 00 00 00 announces a type 2 record and then ends where the version length is due. Another row supplies only two of the four length bytes. The other two rows give the version "2.0" and then either end or give a zero identifier length. They go through the same loop as the existing rows, which probably demands an empty list and a logged error. A reader that quietly accepts the good first record would then fail.

MissingOrUnreadableManifest checks that a missing manifest gives no entries and that the older-release check is false, but says nothing about the log. A missing manifest is an ordinary state, so reporting it as an error would be misleading. I assert that there is no error naming CInstalledManifestInfo and no "fstream::open" entry, after both roots have been tried. I do not forbid every log entry, because the logger may record things of its own. If a check fails, m_log.text() shows what was recorded. The unreadable half of the test's name stays uncovered, again because permissions are not dependable.

OlderReleaseLine currently ends with a valid manifest that lists only "Other". That shows a missing VPNCore entry gives false, but not what happens when VPNCore is present in a file that must be rejected. I add a manifest with VPNCore "4.10" followed by a lone type 2, and one with the same record under header version 2.0. Both must give false, although the text "4.10" is in the file. I also check the logged reason, the readManifestData error for the first and the "Unsupported manifest version" warning for the second, so that false cannot come from the file simply not being found.

Only the tests change, and the only new dependency is the standard cstdio header for std::rename. The rename calls use ASSERT_EQ, because the checks after a failed move would be meaningless.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "ReturnCodes.h"
@@ -121,6 +122,10 @@
         {"cut inside a type", good + std::string("\x02\x00", 2)},
         {"length beyond the file", good + ManifestBytes().u32(2).u32(1000).raw("x").data()},
         {"zero length", good + ManifestBytes().u32(2).u32(0).data()},
+        {"end after a type", good + ManifestBytes().u32(2).data()},
+        {"cut inside a length", good + ManifestBytes().u32(2).raw(std::string("\x04\x00", 2)).data()},
+        {"end before the file identifier", good + ManifestBytes().u32(2).str("2.0").data()},
+        {"zero length of the file identifier", good + ManifestBytes().u32(2).str("2.0").u32(0).data()},
         {"cut inside an obsolete record", good + ManifestBytes().u32(5).str("1.0").data()},
     };
     for (const auto& c : cases) {
@@ -154,6 +159,9 @@
     EXPECT_TRUE(CInstalledManifestInfo(MANIFEST_DATA_PATH_CURRENT).GetInstalledEntries().empty());
     // With no older manifest present, the older-release check is false.
     EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionOlderReleaseLineOrEarlier());
+    // A missing manifest is an ordinary state, so neither root's is reported as an error.
+    EXPECT_FALSE(m_log.contains("CInstalledManifestInfo", 'E')) << m_log.text();
+    EXPECT_FALSE(m_log.contains("fstream::open")) << m_log.text();
 }
 
 TEST_F(CInstalledManifestInfoTest, WriteRoundTripLeavesOutUnstoredAndIncompleteEntries)
@@ -195,6 +203,23 @@
 
 TEST_F(CInstalledManifestInfoTest, UnwritableManifestKeepsTheOldFile)
 {
+    const std::string oldBytes = header().record(1, "1.0", "VPNCore").data();
+    TempFolder::write(manifestPath(), oldBytes);
+    CInstalledManifestInfo loaded(MANIFEST_DATA_PATH_CURRENT);
+    loaded.AddInstalledEntry("Posture", static_cast<ManifestFileType>(17), "2.0");
+    // Moving the folder away makes the write fail for every user, root included.
+    const std::string movedAway = m_older / "moved";
+    ASSERT_EQ(0, std::rename(m_current.path().c_str(), movedAway.c_str()));
+    EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, loaded.WriteFile());
+    EXPECT_TRUE(m_log.contains("fstream::open", 'E')) << m_log.text();
+    ASSERT_EQ(0, std::rename(movedAway.c_str(), m_current.path().c_str()));
+    EXPECT_EQ(oldBytes, TempFolder::read(manifestPath()));
+    // The added entry is still in memory, so writing again stores it.
+    EXPECT_EQ(0u, loaded.WriteFile());
+    EXPECT_EQ(header().record(1, "1.0", "VPNCore").record(17, "2.0", "Posture").data(),
+              TempFolder::read(manifestPath()));
+
+    m_log.clear();
     // The current root now points at a folder that does not exist, so the file cannot be opened.
     CInstalledManifestInfo::SetTestRoots(m_current / "missing", "");
     CInstalledManifestInfo manifest(MANIFEST_DATA_PATH_CURRENT);
@@ -216,6 +241,14 @@
     EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionOlderReleaseLineOrEarlier());
     TempFolder::write(path, header().record(2, "4.10", "Other").data());
     EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionOlderReleaseLineOrEarlier());
+    // A damaged or too new manifest is rejected whole, so its VPNCore version does not count.
+    m_log.clear();
+    TempFolder::write(path, header().record(2, "4.10", "VPNCore").u32(2).data());
+    EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionOlderReleaseLineOrEarlier());
+    EXPECT_TRUE(m_log.contains("CInstalledManifestInfo::readManifestData", 'E')) << m_log.text();
+    TempFolder::write(path, header(2, 0).record(2, "4.10", "VPNCore").data());
+    EXPECT_FALSE(CInstalledManifestInfo::IsInstalledVersionOlderReleaseLineOrEarlier());
+    EXPECT_TRUE(m_log.contains("Unsupported manifest version", 'W')) << m_log.text();
 }
 
 TEST_F(CInstalledManifestInfoTest, UpdateTxtVersion)
